Several template tests walk over tables or prepared cases and stop at the first fatal failure. One wrong table then keeps the later ones from being checked, and a missing table can even make the row-count check read outside an empty result. I want a broken template to produce a full report in one run. Column and default checks should pass or fail separately for each table, under the table's name. The starting-rows, unique-key and account-lookup tests should carry on past a failing table or case. No existing check may become weaker.

The problem is how the tests in this file fail, and not what they check. Several of them loop over many tables inside one test body and use `ASSERT_*` inside that loop. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. The first table that is wrong therefore ends the loop, and the tables after it are not looked at.

`TablesColumnsAndTypesInOrder` shows this twice. It first asserts that the number of tables equals `Expected().size()`, so a single extra table means that no column of any table is compared. Inside the loop it then asserts that `info.size()` equals `t.cols.size()`, so one added or lost column hides every later table. A layout change often touches more than one table, and with this test it has to be repaired one run at a time.

`DefaultsOfANewRow` has the same shape. The insert and the row count are both asserted inside the loop, so a table whose insert is refused prevents the defaults of the remaining tables from being read. There is a second weakness in it: the loop indexes `row[0][i]` for each expected column without first checking how many columns came back. If the table has lost a column, the last index lies outside the vector, and the behaviour is undefined where there should be a clear failure.

`OneStatsRowWithEmptyDatesAndNoData` is exposed in a similar way. It takes `[0][0]` directly from the result of the count query. For a table that is absent, `Rows` probably records a failure and returns an empty list, and indexing that list is undefined behaviour. A crash there could take the whole test program down, including tests that have nothing to do with the absent table.

For the first two tests I prefer value-parameterized tests to loops. GoogleTest then runs one test per table, and `ASSERT_*` gets the scope it ought to have, because it abandons only the table it concerns. The size assertions can stay fatal, which they should be, since comparing columns by position makes no sense after a size mismatch. The result list also names the table, so a single one can be run again with a filter.

The alternative that the code suggests is to replace each fatal assertion with a non-fatal one and a `continue`. For the two long loops that means several hand-written exits, and each future assertion would need the same care. In the short loops of the other tests it is the lighter tool, so I use it there and do not turn everything into parameterized tests.

The new fixture `TemplateTableTest` derives from `TemplateTest`, so it keeps `path()` and the per-test setup. It takes a `Table` from `Expected()` as its parameter. The cost is that each table now gets a temporary folder and a copy of the template for each of the two tests. I accept that, because it also means that rows inserted for one table cannot influence another.

GoogleTest prints a parameter when a test fails, and for a plain struct without a printer it falls back to a dump of bytes. With a `const char*` and a vector inside, that dump is useless and can differ between runs. A small `PrintTo` for `Table` writes the name instead, and it needs `<ostream>`. The name generator returns the same table name, which must consist of letters, digits or underscores and be unique. The names I know from these lines, such as LNCUST, CONTACT and STATS, have that form.

The count of tables becomes a test of its own, because it concerns the template as a whole and no single table. It makes the same comparison as before, with the found names in the message, since two unequal numbers alone do not say which table is the extra one. I do not compare the names exactly, because SQLite looks tables up without regard to case and a stricter rule on spelling is a separate decision. Together with the per-table column check, the equal count still rules out an unexpected table.

Take a table with eight expected columns of which the template holds seven. Under the present lines `ASSERT_EQ(info.size(), t.cols.size())` compares 7 with 8, the test returns, and the tables later in the list are not compared. Under the new lines the same assertion fails with the same 7 and 8, but only the test for that table ends, and the others still report on their own columns. In the defaults test, the new check that `row[0].size()` equals `t.cols.size()` stops the same table before index 7 is read from a row of seven values.

Now take the count query on an absent table. At present the expression indexes an empty result. With the new lines `count.empty()` is true, the compared value is "no rows", and it differs from "0", so the check fails in an orderly way with the table's name and the loop goes on. For a table that exists and is empty, the value is still "0" and the check passes. I also make the STATS row count non-fatal and walk over whatever rows there are, so a second STATS row does not suppress the counts of the other tables, and its dates are checked as well.

In `UniqueKeys` the first insert of a case is asserted, so a broken first statement drops the cases after it. I keep its result code, report a failure with the statement and the SQLite message, and try the second insert only if the first succeeded. Without that condition, a case with `refused` set to false could pass although its first row was never stored. The `ROLLBACK` now runs on both paths, so the comment about returning early has to change too.

`AccountLookupsStayIndexed` has the smallest repair. An empty plan is still a failure, but it now names the table and moves on to the next one, and `plan[0]` is still read only when a row exists. The search for "USING INDEX" stays as it is.

What has to hold afterwards is that a correct template passes just as it does now. The comparisons of name, type, required mark and default are the same expressions with the same values, including the numeric comparison that lets "0.0" match "0". The one visible consequence is that the two per-table tests have longer names with the table at the end, so a saved test filter that names the old ones in full would need adjusting. To check the reporting itself, I would alter two tables in a scratch copy of the template and confirm that both appear in one run.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     const char* name;
     std::vector<Col> cols;
 };
+
+// Lets GoogleTest show a table by its name; without this it would print the bytes of the struct.
+void PrintTo(const Table& t, std::ostream* os)
+{
+    *os << t.name;
+}
 
 // The one description of the layout that the table-driven tests share. A change to the template's
 // columns has to be made here too, at the same position. The order of the tables themselves does
@@ -252,30 +259,46 @@
     QString copy_;
 };
 
-// Compares the database's own description of its tables with Expected, column by column. The names
+// Runs a test once for each expected table, on a fresh copy of the template. A fatal failure ends
+// the test of that one table only, and the others still report.
+class TemplateTableTest : public TemplateTest, public ::testing::WithParamInterface<Table>
+{
+};
+
+// The table's name ends the name of the test, so one table can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Layout, TemplateTableTest, ::testing::ValuesIn(Expected()),
+                         [](const ::testing::TestParamInfo<Table>& p) { return std::string(p.param.name); });
+
+// Views are left out by the type filter. Only the number of names is compared: as
+// TablesColumnsAndTypesInOrder looks up each expected table on its own, an equal count also rules
+// out a table that is not expected.
+TEST_F(TemplateTest, NoUnexpectedTables)
+{
+    Db db(path());
+    auto names = db.Rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name COLLATE NOCASE");
+    std::string found;
+    for (const auto& row : names)
+        found += row[0] + " ";
+    EXPECT_EQ(names.size(), Expected().size()) << "found: " << found;
+}
+
+// Compares the database's own description of a table with Expected, column by column. The names
 // and types must match to the letter, including case and the length in brackets.
-TEST_F(TemplateTest, TablesColumnsAndTypesInOrder)
-{
-    Db db(path());
-    // Views are left out by the type filter. Only the number of names is used: as each expected
-    // table is then looked up on its own, an equal count also rules out a table that is not
-    // expected.
-    auto names = db.Rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name COLLATE NOCASE");
-    ASSERT_EQ(names.size(), Expected().size());
-    for (const Table& t : Expected()) {
-        SCOPED_TRACE(t.name);
-        // Each row holds position, name, declared type, the not-null mark, default and key mark,
-        // hence the indexes 1, 2 and 3 below. A table that does not exist gives no rows, so the
-        // size check catches it.
-        auto info = db.Rows(std::string("PRAGMA table_info(\"") + t.name + "\")");
-        ASSERT_EQ(info.size(), t.cols.size());
-        for (size_t i = 0; i < info.size(); ++i) {
-            const Col& c = t.cols[i];
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(info[i][1], c.name);
-            EXPECT_EQ(info[i][2], c.type);
-            EXPECT_EQ(info[i][3], (c.flags & R) ? "1" : "0");
-        }
+TEST_P(TemplateTableTest, TablesColumnsAndTypesInOrder)
+{
+    Db db(path());
+    const Table& t = GetParam();
+    // Each row holds position, name, declared type, the not-null mark, default and key mark,
+    // hence the indexes 1, 2 and 3 below. A table that does not exist gives no rows, so the
+    // size check catches it.
+    auto info = db.Rows(std::string("PRAGMA table_info(\"") + t.name + "\")");
+    ASSERT_EQ(info.size(), t.cols.size());
+    for (size_t i = 0; i < info.size(); ++i) {
+        const Col& c = t.cols[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(info[i][1], c.name);
+        EXPECT_EQ(info[i][2], c.type);
+        EXPECT_EQ(info[i][3], (c.flags & R) ? "1" : "0");
     }
 }
 
@@ -321,54 +344,53 @@
 }
 
 // A row given only its required values gets the defaults.
-TEST_F(TemplateTest, DefaultsOfANewRow)
-{
-    Db db(path());
+TEST_P(TemplateTableTest, DefaultsOfANewRow)
+{
+    Db db(path());
+    const Table& t = GetParam();
     // currentDate is the local date, so a "today" default must give the local day as well, written
     // like 2026-03-01.
     const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
-    for (const Table& t : Expected()) {
-        SCOPED_TRACE(t.name);
-        std::string cols, vals;
-        for (const Col& c : t.cols) {
-            // Only columns that cannot be left out are named: for LNCUST that gives AcctNum and
-            // AcctName, both 'A'. A required column with a default is left out on purpose, so that
-            // its default has to fill it.
-            if ((c.flags & R) && !c.dflt) {
-                cols += std::string(cols.empty() ? "" : ",") + c.name;
-                vals += std::string(vals.empty() ? "" : ",") + Sample(c);
-            }
-        }
-        // STATS comes with a row of its own, which would break the check for exactly one row
-        // below.
-        db.Exec(std::string("DELETE FROM ") + t.name);
-        // SQLite does not accept an empty column list. CONTACT, for example, has no required
-        // column without a default, so its row is made with DEFAULT VALUES.
-        const std::string insert =
-            cols.empty() ? std::string("INSERT INTO ") + t.name + " DEFAULT VALUES"
-                         : std::string("INSERT INTO ") + t.name + " (" + cols + ") VALUES (" + vals + ")";
-        ASSERT_EQ(db.Exec(insert), SQLITE_OK) << db.Error();
-        auto row = db.Rows(std::string("SELECT * FROM ") + t.name);
-        ASSERT_EQ(row.size(), 1u);
-        for (size_t i = 0; i < t.cols.size(); ++i) {
-            const Col& c = t.cols[i];
-            // These hold the sample values inserted above and say nothing about defaults.
-            if ((c.flags & R) && !c.dflt)
-                continue;
-            SCOPED_TRACE(c.name);
-            if (!c.dflt) {
-                EXPECT_EQ(row[0][i], "<null>");
-            } else if (std::string(c.dflt) == "today") {
-                EXPECT_EQ(row[0][i], today);
-            } else if (std::string(c.type) == "DOUBLE") {
-                // Compared as numbers, since the column gives back "0.0" where the expected
-                // default is written "0".
-                EXPECT_EQ(std::stod(row[0][i]), std::stod(c.dflt));
-            } else {
-                // Text, YESNO and INTEGER defaults read back just as they are written in the
-                // table, such as "1" for ActiveAC or an empty text for Maker1.
-                EXPECT_EQ(row[0][i], c.dflt);
-            }
+    std::string cols, vals;
+    for (const Col& c : t.cols) {
+        // Only columns that cannot be left out are named: for LNCUST that gives AcctNum and
+        // AcctName, both 'A'. A required column with a default is left out on purpose, so that
+        // its default has to fill it.
+        if ((c.flags & R) && !c.dflt) {
+            cols += std::string(cols.empty() ? "" : ",") + c.name;
+            vals += std::string(vals.empty() ? "" : ",") + Sample(c);
+        }
+    }
+    // STATS comes with a row of its own, which would break the check for exactly one row below.
+    db.Exec(std::string("DELETE FROM ") + t.name);
+    // SQLite does not accept an empty column list. CONTACT, for example, has no required column
+    // without a default, so its row is made with DEFAULT VALUES.
+    const std::string insert =
+        cols.empty() ? std::string("INSERT INTO ") + t.name + " DEFAULT VALUES"
+                     : std::string("INSERT INTO ") + t.name + " (" + cols + ") VALUES (" + vals + ")";
+    ASSERT_EQ(db.Exec(insert), SQLITE_OK) << db.Error();
+    auto row = db.Rows(std::string("SELECT * FROM ") + t.name);
+    ASSERT_EQ(row.size(), 1u);
+    // The values are read by position below, so a lost column has to stop the test here.
+    ASSERT_EQ(row[0].size(), t.cols.size());
+    for (size_t i = 0; i < t.cols.size(); ++i) {
+        const Col& c = t.cols[i];
+        // These hold the sample values inserted above and say nothing about defaults.
+        if ((c.flags & R) && !c.dflt)
+            continue;
+        SCOPED_TRACE(c.name);
+        if (!c.dflt) {
+            EXPECT_EQ(row[0][i], "<null>");
+        } else if (std::string(c.dflt) == "today") {
+            EXPECT_EQ(row[0][i], today);
+        } else if (std::string(c.type) == "DOUBLE") {
+            // Compared as numbers, since the column gives back "0.0" where the expected default
+            // is written "0".
+            EXPECT_EQ(std::stod(row[0][i]), std::stod(c.dflt));
+        } else {
+            // Text, YESNO and INTEGER defaults read back just as they are written in the table,
+            // such as "1" for ActiveAC or an empty text for Maker1.
+            EXPECT_EQ(row[0][i], c.dflt);
         }
     }
 }
@@ -380,12 +402,15 @@
 {
     Db db(path());
     auto stats = db.Rows("SELECT * FROM STATS");
-    ASSERT_EQ(stats.size(), 1u);
-    for (const auto& v : stats[0])
-        EXPECT_EQ(v, "<null>");
+    EXPECT_EQ(stats.size(), 1u);
+    for (const auto& row : stats)
+        for (const auto& v : row)
+            EXPECT_EQ(v, "<null>");
     for (const Table& t : Expected())
         if (std::string(t.name) != "STATS") {
-            EXPECT_EQ(db.Rows(std::string("SELECT count(*) FROM ") + t.name)[0][0], "0") << t.name;
+            // The query gives no row at all when the table is absent.
+            auto count = db.Rows(std::string("SELECT count(*) FROM ") + t.name);
+            EXPECT_EQ(count.empty() ? std::string("no rows") : count[0][0], "0") << t.name;
         }
 }
 
@@ -452,11 +477,14 @@
         SCOPED_TRACE(c.second);
         Db db(path());
         // The case runs in a transaction that is rolled back at the end, so rows of one case
-        // cannot collide with those of the next. When the first insert fails, the test returns
-        // early and closing the connection undoes it.
+        // cannot collide with those of the next. When the first insert fails, the second would
+        // prove nothing and is left out, and the next case still runs.
         db.Exec("BEGIN");
-        ASSERT_EQ(db.Exec(c.first), SQLITE_OK) << db.Error();
-        EXPECT_EQ(db.Exec(c.second) != SQLITE_OK, c.refused);
+        const int first = db.Exec(c.first);
+        EXPECT_EQ(first, SQLITE_OK) << c.first << ": " << db.Error();
+        if (first == SQLITE_OK) {
+            EXPECT_EQ(db.Exec(c.second) != SQLITE_OK, c.refused);
+        }
         db.Exec("ROLLBACK");
     }
 }
@@ -475,7 +503,10 @@
         // needs no value.
         auto plan = db.Rows(std::string("EXPLAIN QUERY PLAN SELECT * FROM ") + t +
                             " WHERE trim(AcctNum) = trim(?) COLLATE NOCASE");
-        ASSERT_FALSE(plan.empty());
+        if (plan.empty()) {
+            ADD_FAILURE() << t << ": no query plan";
+            continue;
+        }
         // The last column of a plan row is its readable description. A full read of the table
         // shows up there as a scan without "USING INDEX".
         EXPECT_NE(plan[0].back().find("USING INDEX"), std::string::npos) << t << ": " << plan[0].back();
